When the stage of the bad-world voice test fails to start, just the first row says so. The rows after it still play on that broken stage and fail for misleading reasons. Each row should fail at once and name the failed start, so the real cause is plain.

play() builds the stage inside `if (!m_stage)`, stores it in m_stage, and only then checks `QVERIFY(m_stage->start())`. When start() returns false, QVERIFY fails that row and returns from play(), but m_stage already holds the stage. The pointer therefore says that a stage was built, not that it runs, and the next row cannot tell the difference.

Take a run in which start() returns false on the first row. Today that row fails at the QVERIFY. On the second row m_stage is not null, so the block is skipped, and play() fetches the action and hands it to m_stage->play() on a stage that never came up. What follows probably depends on how far the start got: missing services, or pages that talk to a bus that is not the private one. With the result of start() kept in m_stageRuns, the second row finds false and fails with "the stage did not start" before it fetches anything, and so does each row after it. When start() returns true, m_stageRuns is true on every row, and the rows play as they do now.

The obvious alternative is to reset m_stage after a failure, so that the next row tries again. I decide against it because PrivateBus has to start before anything connects to a session or system bus, and a failed attempt may already have left such connections in this process. A second attempt could then seem to work while the code under test still holds the old connection. It would also repeat the wait for a slow service on each row, and one service alone may take up to 20000 ms to start.

The check has to stand after the block, not inside it, so that it runs on the rows that skip the block as well. The first row still fails when the start fails, only with the new text, and start() writes its own log line with the details. No row of the tables changes, and the global stage is still set before start() is called. A separate test would need a stage that fails on purpose, which is more than this guard deserves.

@@ -373,12 +373,14 @@
 
     testsupport::TimerTracker m_timers;
     std::unique_ptr<Stage> m_stage;
+    // What m_stage->start() returned; a stage that did not start stays in m_stage all the same.
+    bool m_stageRuns = false;
 };
 
 void BadWorldVoiceTest::play(int replyLimitMs)
 {
-    // The stage and its services are built on the first row and kept for every later row; prepare
-    // restores their usual state.
+    // The stage and its services are built and started on the first row and kept for every later
+    // row, also when the start fails; prepare restores their usual state.
     if (!m_stage) {
         // Set before the stage starts, because the helpers reach the tracker only through this
         // global.
@@ -405,8 +407,12 @@
             });
         // The helpers reach the stage only through this global, so it is set before anything runs.
         stage = m_stage.get();
-        QVERIFY(m_stage->start());
+        // Tried once: the private buses must be there before anything connects to a bus, which a
+        // second attempt in this process could not promise.
+        m_stageRuns = m_stage->start();
     }
+    // Checked on every row, so that none plays on a stage that lacks a bus or a service.
+    QVERIFY2(m_stageRuns, "the stage did not start");
     QFETCH(Action, action);
     QFETCH(int, subject);
     QFETCH(World, world);
